The task list tests mostly compare the order summary, which shows text, sequence and completion but not whether a task can still be found. A list could look right while its ID lookup, list index or visible index is stale. After moves, deletions, merges and damaged JSON reads, the tests should confirm that these lookups agree. Swapping two tasks has no test at all, and neither does deleting a task that belongs to another list. Both need cases, as do several different changes made in a row and a JSON object without items. Failures should name the step that broke.

The list keeps two structures side by side: the ordered tasks and a hash from ID to task. On top of them it answers four questions: which task is at a position, which position a task has, which task has an ID, and which position a task has among the visible ones. Any operation that changes one structure can forget the other, so the tests should watch for that.

The present checks are weak there. The move cases end with a comparison of `Order(list)` against `c.expected`, and the merge case ends with the same kind of comparison for `theirs`. `Order` builds its string by walking positions, so it reads only the ordered tasks. A wrong answer from `IndexOf` or a missing entry in the ID hash leaves that string unchanged.

A concrete input shows the gap. With A, B (completed), C (completed) and D, and completed tasks hidden, moving D up gives the order "D,A,B*,C*". The order comparison passes as soon as that string is right. It says nothing about whether `IndexOf` gives 0 for D, whether A now has visible index 1, or whether B and C both give -1 with a visible count of 2. With the new check, each of those values is compared for the same list.

I put the comparison into one helper, `ExpectLookupsAgree`, instead of writing individual expectations into each case. It walks the list by position and asks `IndexOf`, the ID lookup and `VisibleIndex` about the task it finds. It counts the shown tasks itself, from `ShowCompleted` and each task's completion, so the expected visible position does not come from the functions under test. At the end it compares `VisibleCount` with its own count and checks that the position just past the last task gives `nullptr`.

The alternative would be to extend `Order` so that the summary also carries indexes. I decide against it because every expected string would have to change and would become harder to read, while the relation between the lookups is the same for any list. A rule that always holds fits a helper better than a table of literals.

A shared helper has one drawback: a failure reports a line inside the helper. For that reason it takes a text that names the step, and it appends the position where that matters. In the move loop I build this text from the task position, the direction and the visibility setting. The present message there is only the position and the direction, so moving task 3 up reads "3 up" whether completed tasks are shown or hidden. The new text ends in ", all shown" or ", completed hidden", and the order comparison uses it as well.

The null check inside the helper uses `ASSERT_NE`, because the next lines dereference the task. The function returns `void`, as googletest requires for a fatal assertion. Such an assertion leaves only the helper, so the calling case continues, which is acceptable because the failure is already recorded. The remaining checks are non-fatal, so one run shows all the lookups that disagree.

`Exchange` needs cases of its own. Its contract is to swap two list positions and to do nothing when one of them is outside the list. From A, B*, C*, D, exchanging 0 and 3 must give "D,B*,C*,A", and so must exchanging 3 and 0. Exchanging 0 and 4 must leave "A,B*,C*,D", because the last valid position is 3. I also include -1 on either side and a swap of position 2 with itself. The whole table runs with completed tasks shown and hidden, since these are list positions and not visible ones.

Deletion by pointer promises that any pointer to a task outside the list does nothing. The sharpest input for this is a task that is not in the list but has the same ID as one that is. An implementation that looked only at the ID would remove the wrong task or drop its hash entry. In the new case I try this twin and also a task owned by a second list, and then expect both lists to be complete. After that I delete B, which is hidden at that point, so the order becomes "A,C*,D" and the old ID of B must give `nullptr`.

That last expectation matters because the helper works in one direction only. It starts from the tasks that are in the list, so it cannot notice a leftover hash entry for a task that is gone. Such an entry would be a dangling pointer. Wherever a task disappears in the new cases, I therefore ask for its former ID explicitly.

The same applies to reading JSON. The present lines read "[1,2]" and check only that `Count()` is 0. With the new lines, a list that holds "{1}" and a task with the empty ID is read over with "[1,2]" and then with "{}", and both IDs must be unknown afterwards. The "{}" input also covers the second half of the existing comment, which speaks of a missing "Items" member while only the array form is read there.

Single operations on a fresh list miss faults that build up, so one case chains several changes. It moves D up, exchanges positions 1 and 3, reopens C directly through the task, appends two lines of text, moves C down and finally deletes D. Reopening C is a useful step because the list is not told about it, so a visible position that had been stored somewhere would now be wrong. The move after it starts from "D,C,B*,A,E,F*" and must pass the hidden B and then A, which gives "D,B*,A,C,E,F*".

For the merge I check both lists after the second direction, because a merge both appends tasks and completes existing ones. At that point all three tasks are completed in each list, so hiding completed tasks must leave a visible count of 0. This shows that completion taken over by a merge affects visibility as well as the summary.

I leave one thing open on purpose. The declaration of `IndexOf` does not say what it gives for a task outside the list, in contrast to `VisibleIndex`, which documents -1. I pin only its answers for tasks in the list. All other expectations follow from the documented contract, so the cases should pass with the program as it stands. The existing checks all remain, and the comment at the top of the test gains a sentence about why the lookups are compared too.

@@ -2,7 +2,9 @@
  * Checks a task list through its public calls: lookup by position and by ID, moves among the
  * visible tasks, text and clipboard exchange, merging, and the JSON form. Most cases fill a list,
  * act on it and compare the one-line summary from Order, so text, order and completion are checked
- * together. The JSON cases go through WriteJson and ReadJson, which wrap the writer and the
+ * together. Several cases also call ExpectLookupsAgree after a change, since a right order alone
+ * does not show that the ID index and the visible positions followed.
+ * The JSON cases go through WriteJson and ReadJson, which wrap the writer and the
  * parser. The clipboard case works on the application-wide clipboard, so a QGuiApplication must
  * exist before it runs, and it replaces what the clipboard held.
  */
@@ -37,6 +39,27 @@
   // has to pass more than one task.
   list.Task(1)->SetCompleted(true);
   list.Task(2)->SetCompleted(true);
+}
+
+// Checks that the ways to find a task agree: list position, IndexOf, ID and visible position.
+// 'after' names the step before the check, because a failure reports a line in here and not the
+// caller's. An ID left behind by a removed task goes unnoticed; the cases ask for those themselves.
+void ExpectLookupsAgree(const TTaskList& list, const std::string& after)
+{
+  int visible = 0;  // the visible position of the next shown task
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string where = after + ", position " + std::to_string(i);
+    const TTaskItem* task = list.Task(i);
+    ASSERT_NE(task, nullptr) << where;
+    EXPECT_EQ(list.IndexOf(task), i) << where;
+    EXPECT_EQ(list.Task(task->ID()), task) << where;
+    const bool shown = list.ShowCompleted() || !task->Completed();
+    EXPECT_EQ(list.VisibleIndex(task), shown ? visible : -1) << where;
+    if (shown)
+      ++visible;
+  }
+  EXPECT_EQ(list.VisibleCount(), visible) << after;
+  EXPECT_EQ(list.Task(list.Count()), nullptr) << after;
 }
 
 QByteArray WriteJson(const TTaskList& list)
@@ -96,6 +119,31 @@
   EXPECT_EQ(list.Task("{1}"), nullptr);
   // The ID is free again.
   EXPECT_NE(list.Add(std::make_unique<TTaskItem>("A2", "{1}")), nullptr);
+  ExpectLookupsAgree(list, "adding a freed ID");
+}
+
+TEST(TaskList, DeleteByPointerTakesOnlyOwnTasks)
+{
+  TTaskList list;
+  FillABCD(list);
+  TTaskList other;
+  FillABCD(other);
+  // The twin has the ID of a task in the list but is not that task.
+  TTaskItem twin("A", list.Task(0)->ID());
+  list.Delete(&twin);
+  list.Delete(other.Task(1));
+  EXPECT_EQ(Order(list), "A,B*,C*,D");
+  EXPECT_EQ(Order(other), "A,B*,C*,D");
+  ExpectLookupsAgree(list, "deleting foreign tasks");
+  ExpectLookupsAgree(other, "deleting from another list");
+
+  // A hidden task can be deleted too, and its ID goes with it.
+  list.SetShowCompleted(false);
+  const QString id = list.Task(1)->ID();
+  list.Delete(list.Task(1));
+  EXPECT_EQ(Order(list), "A,C*,D");
+  EXPECT_EQ(list.Task(id), nullptr);
+  ExpectLookupsAgree(list, "deleting a hidden task");
 }
 
 TEST(TaskList, VisibleCountAndIndex)
@@ -144,7 +192,10 @@
       list.MoveUp(task);
     else
       list.MoveDown(task);
-    EXPECT_EQ(Order(list), c.expected) << c.task << (c.up ? " up" : " down");
+    const std::string step = std::to_string(c.task) + (c.up ? " up" : " down") +
+                             (c.showCompleted ? ", all shown" : ", completed hidden");
+    EXPECT_EQ(Order(list), c.expected) << step;
+    ExpectLookupsAgree(list, step);
   }
   // Only hidden tasks below: the task goes to the end.
   TTaskList list;
@@ -153,6 +204,69 @@
   list.SetShowCompleted(false);
   list.MoveDown(list.Task(0));
   EXPECT_EQ(Order(list), "B*,A");
+  ExpectLookupsAgree(list, "moving to the end");
+}
+
+TEST(TaskList, ExchangeSwapsListPositions)
+{
+  struct TCase {
+    int first;  // list positions in A, B*, C*, D
+    int second;
+    const char* expected;
+  };
+  const TCase cases[] = {
+      {0, 3, "D,B*,C*,A"},
+      {3, 0, "D,B*,C*,A"},
+      {1, 2, "A,C*,B*,D"},
+      {2, 2, "A,B*,C*,D"},
+      {-1, 0, "A,B*,C*,D"},  // one position outside: nothing
+      {1, -1, "A,B*,C*,D"},
+      {0, 4, "A,B*,C*,D"},
+      {4, 0, "A,B*,C*,D"},
+  };
+  // List positions count the hidden tasks, so hiding them must not change the result.
+  for (const bool show : {true, false}) {
+    for (const TCase& c : cases) {
+      TTaskList list;
+      FillABCD(list);
+      list.SetShowCompleted(show);
+      list.Exchange(c.first, c.second);
+      const std::string step =
+          "exchanging " + std::to_string(c.first) + " and " + std::to_string(c.second);
+      EXPECT_EQ(Order(list), c.expected) << step;
+      ExpectLookupsAgree(list, step);
+    }
+  }
+}
+
+TEST(TaskList, LookupsFollowChainedChanges)
+{
+  TTaskList list;
+  FillABCD(list);
+  list.SetShowCompleted(false);
+  TTaskItem* c = list.Task(2);
+  TTaskItem* d = list.Task(3);
+  const QString id = d->ID();
+  list.MoveUp(d);
+  EXPECT_EQ(Order(list), "D,A,B*,C*");
+  ExpectLookupsAgree(list, "moving D up");
+  list.Exchange(1, 3);
+  EXPECT_EQ(Order(list), "D,C*,B*,A");
+  ExpectLookupsAgree(list, "exchanging A and C");
+  // The task changes without a call to the list, which must still see C as visible now.
+  c->SetCompleted(false);
+  ExpectLookupsAgree(list, "reopening C");
+  list.AddFromText("E\r\nF\tCompleted");
+  EXPECT_EQ(Order(list), "D,C,B*,A,E,F*");
+  ExpectLookupsAgree(list, "adding lines");
+  list.MoveDown(c);  // passes the hidden B, then A
+  EXPECT_EQ(Order(list), "D,B*,A,C,E,F*");
+  ExpectLookupsAgree(list, "moving C down");
+  EXPECT_EQ(list.Task(id), d);
+  list.Delete(d);
+  EXPECT_EQ(Order(list), "B*,A,C,E,F*");
+  EXPECT_EQ(list.Task(id), nullptr);
+  ExpectLookupsAgree(list, "deleting D");
 }
 
 TEST(TaskList, PasteLines)
@@ -227,6 +341,13 @@
 
   theirs.Merge(mine);
   EXPECT_EQ(Order(theirs), "Call changed*,Mail*,New*");
+  // Everything is completed on both sides now, so hiding completed tasks leaves nothing visible.
+  for (TTaskList* list : {&mine, &theirs}) {
+    ExpectLookupsAgree(*list, "merging");
+    list->SetShowCompleted(false);
+    EXPECT_EQ(list->VisibleCount(), 0);
+    ExpectLookupsAgree(*list, "hiding the merged tasks");
+  }
 }
 
 TEST(TaskList, JsonRoundTripKeepsOrderAndCompletion)
@@ -278,8 +399,16 @@
   EXPECT_EQ(list.Task(3)->ID().size(), 38);
   // The replacement ID must be in the lookup as well, not just on the task.
   EXPECT_EQ(list.Task(list.Task(1)->ID()), list.Task(1));
-
-  // Not an object, or no "Items": an empty list.
-  ReadJson(list, "[1,2]");
-  EXPECT_EQ(list.Count(), 0);
-}
+  ExpectLookupsAgree(list, "reading duplicate IDs");
+
+  // Not an object, or no "Items": an empty list that no longer knows the old IDs.
+  for (const char* text : {"[1,2]", "{}"}) {
+    ReadJson(list, R"({"Items":[{"ID":"{1}","Text":"A"},{"Text":"C"}]})");
+    EXPECT_EQ(list.Count(), 2) << text;
+    ReadJson(list, text);
+    EXPECT_EQ(list.Count(), 0) << text;
+    EXPECT_EQ(list.Task("{1}"), nullptr) << text;
+    EXPECT_EQ(list.Task(""), nullptr) << text;
+    ExpectLookupsAgree(list, text);
+  }
+}
